The field control tests mostly reach values through C++ getters and setters, while project forms address the controls by published property name. sqlValue is read by name for the calendar but not for the edit, memo or check box, and a mistyped name goes unnoticed unless a later check happens to fail. Please cover, by name, the SQL values in both dialects, the picker's check box states, number format, edit mask, page position and button defaults. A property name the control does not declare should fail the test and be named in the message.

Project forms set these controls by property name, and the controls declare the names with Q_PROPERTY in their headers. A name tied to the wrong accessor, or renamed, breaks a form while the C++ getter still works. The tests read by name in three places: sqlDate on the picker, sqlValue on the calendar and PageIndex on a tab sheet. Names such as sqlValue on TdbEdit, TdbMemo and TdbCheckBox deserve the same treatment, because forms depend on them just as much.

The existing writes by name have a second weakness. QObject::setProperty does not refuse an undeclared name. It stores the value as a dynamic property and returns false, and lines such as the one writing dbSQLDateTime ignore that result. If the name were wrong, the picker would stay as it was, and the failure would be reported as a wrong check state, which points away from the cause.

Reading has the same trap. QObject::property gives an invalid QVariant for an unknown name, and toInt, toBool and toString turn that into 0, false or an empty text. An expected value of 2 for PageIndex would catch this, but an expected 0 or false would not. If I add checks for the first page's PageIndex or for an unchecked picker, a missing property could satisfy them, so the name itself has to be verified first.

I therefore want two small helpers. published checks with indexOfProperty that the class declares the name, then returns the value. setPublished expects setProperty to return true. Both messages give the class name and the property name. I use indexOfProperty for reads instead of testing whether the QVariant is valid, because a stray dynamic property would also give a valid QVariant.

I considered only comparing each getter with its property, as the present sqlDate line does against dbGetDate. That shows that the two agree, but it leaves the write side untested, and it says little if both are wrong. Filling a control by name and comparing the result with a literal text covers both directions. For sqlDate I keep the existing comparison and add its two siblings, sqlDateTime and sqlTime, since literal values for all three names are checked in a separate picker test.

For the SQL values, a table suits the job: each row has a factory, a list of properties to set and the expected text per dialect. The controls have to be children of form, because they take their dialect from its context. They are created inside the dialect loop and held in a std::unique_ptr, so each row starts with a fresh control and no row inherits the state of another.

The row with a backslash shows why both dialects are needed. With Text set to the three characters a, backslash, b, SQLite gives the text in single quotes unchanged, while MySQL doubles the backslash. The currency row sets dbCurrency, dbPrefix, dbSuffix and then Value to 1234.5, and expects the bare 1234.5 in both dialects. The grey box is set through dbDefaultState and must give NULL, not 0.

For the picker, the rule in the header is hasValue: the value counts when the check box is not shown or when it is checked. That gives four combinations, and just one of them, shown and unchecked, yields NULL. I build a new picker for each combination and set Checked before ShowCheckbox, so the result does not depend on the previous row. dbSQLDateTime must give the same single-quoted text in all four combinations.

The quote differs there as well. For 5 March 2024 at 14:07:09, a checked picker's sqlDateTime is in double quotes for SQLite and in single quotes for MySQL. sqlTime puts the same time on 1899-12-30. The expected literal is built from the quote and the bare text, so a row states only whether the picker holds a value.

The header documents both text setters as unchecking the picker when the text does not read, and as keeping the value. The present lines exercise dbStringDateTime only with a good text. Writing 2023-02-29 through it afterwards should leave the picker unchecked, with 2001-02-03 04:05:06.000 still stored. I also read DateTime and Checked by name in the loop, next to the getters.

Number format needs the focus handling of the NumberEdit fixture. With an accuracy of 3, the thousand separator on and the same prefix and suffix, 1234.5 should show as $ 1,234.500 USD once focus leaves, while Value and sqlValue stay 1234.5. A second edit covers DecimalSeparator: 3.25 becomes 3,25 on display and still writes 3.25 in SQL. That write also changes the program-wide separator, and the fixture's base SetUp probably resets it before each test, as the other separator test would need the same.

Two names deserve attention because they are aliases. dbKind and Kind share one accessor pair, and so do dbEditMask and EditMask, so I write through one and read through the other. For the mask I run both directions. I fill the text with setText rather than through Text, because how a write to Text treats a masked edit still has to be checked, while reading Text without the literals is documented.

PageIndex is deliberately asymmetric: reading gives the position on the page control, while writing goes to Tag, from which the loader orders the pages. After moving a sheet to the front, the three sheets should read 0, 1 and 2. Writing 7 to the last one must change Tag to 7 and leave its position at 2. A sheet on no page control reads back its Tag, so a loose sheet given 5 returns 5. That is easy to break by a well-meant correction, so it is worth a check.

The button's dbActionType and dbParentTableId are member properties, so their defaults should read the same by name as through the members. No existing expectation is weakened: each present check stays, and the writes by name in these tests now fail if the name is not declared. The change stays within test code, so nothing the program does is altered.

@@ -62,6 +62,24 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Reads a property by its published name, as project forms address it. QObject::property gives an
+// invalid QVariant for an unknown name, which toInt() or toBool() would turn into 0 or false, so
+// the name itself is checked first.
+QVariant published(const QObject &control, const char *name)
+{
+    EXPECT_GE(control.metaObject()->indexOfProperty(name), 0)
+        << control.metaObject()->className() << " does not publish " << name;
+    return control.property(name);
+}
+
+// Writes a property by its published name. QObject::setProperty stores an unknown name as a
+// dynamic property and tells so only by returning false.
+void setPublished(QObject &control, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(control.setProperty(name, value))
+        << control.metaObject()->className() << " does not take " << name;
+}
+
 // Each case builds a fresh control inside its lambda, so no state carries from one row to the
 // next. The control is destroyed when the lambda returns its value.
 TEST_F(FieldControls, SqlValuesOfBothDialects)
@@ -175,6 +193,61 @@
         setDialect(mysql);
         for (const Case &c : cases)
             EXPECT_EQ(c.value(), mysql ? c.mysql : c.sqlite) << c.what << (mysql ? " (MySQL)" : " (SQLite)");
+    }
+}
+
+// The controls are filled and read by published name alone, so a property tied to the wrong
+// accessor shows up here even when the C++ getter is right.
+TEST_F(FieldControls, PublishedSqlValues)
+{
+    struct Property {
+        const char *name;
+        QVariant value;
+    };
+    struct Case {
+        const char *what;
+        std::function<QWidget *()> make;
+        std::vector<Property> set;
+        QString sqlite, mysql;
+    };
+    const auto edit = [&]() -> QWidget * { return new TdbEdit(&form); };
+    const auto memo = [&]() -> QWidget * { return new TdbMemo(&form); };
+    const auto box = [&]() -> QWidget * { return new TdbCheckBox(&form); };
+    const auto calendar = [&]() -> QWidget * { return new TdbMonthCalendar(&form); };
+    const std::vector<Case> cases = {
+        {"empty edit", edit, {}, "NULL", "NULL"},
+        {"edit", edit, {{"Text", QStringLiteral("a\\b")}}, "'a\\b'", "'a\\\\b'"},
+        {"number edit", edit, {{"NumbersOnly", true}, {"Text", QStringLiteral("12.50")}}, "12.5", "12.5"},
+        {"currency edit",
+         edit,
+         {{"dbCurrency", true},
+          {"dbPrefix", QStringLiteral("$ ")},
+          {"dbSuffix", QStringLiteral(" USD")},
+          {"Value", 1234.5}},
+         "1234.5",
+         "1234.5"},
+        {"empty memo", memo, {}, "NULL", "NULL"},
+        {"memo", memo, {{"Text", QStringLiteral("two\nlines 'q'")}}, "'two\nlines ''q'''", "'two\nlines ''q'''"},
+        {"unchecked box", box, {}, "0", "0"},
+        {"checked box", box, {{"Checked", true}}, "1", "1"},
+        {"grey box", box, {{"dbDefaultState", int(cbGrayed)}}, "NULL", "NULL"},
+        {"calendar",
+         calendar,
+         {{"Date", QDate(2024, 3, 5)}},
+         "'2024-03-05 00:00:00.000'",
+         "'2024-03-05 00:00:00.000'"},
+    };
+    // The controls are made after setDialect and are children of form, whose context gives them
+    // the dialect.
+    for (bool mysql : {false, true}) {
+        setDialect(mysql);
+        for (const Case &c : cases) {
+            const std::unique_ptr<QWidget> control(c.make());
+            for (const Property &p : c.set)
+                setPublished(*control, p.name, p.value);
+            EXPECT_EQ(published(*control, "sqlValue").toString(), mysql ? c.mysql : c.sqlite)
+                << c.what << (mysql ? " (MySQL)" : " (SQLite)");
+        }
     }
 }
 
@@ -203,8 +276,10 @@
     EXPECT_EQ(p.sqlDate(), "\"2024-03-05\"");
     EXPECT_EQ(p.sqlDateTime(), "\"2024-03-05 14:07:09.000\"");
     EXPECT_EQ(p.sqlTime(), "\"1899-12-30 14:07:09.000\"");
-    // The sqlDate property and dbGetDate read back the same text.
-    EXPECT_EQ(p.property("sqlDate").toString(), p.dbGetDate());
+    // Each sql property and its dbGet method read back the same text.
+    EXPECT_EQ(published(p, "sqlDate").toString(), p.dbGetDate());
+    EXPECT_EQ(published(p, "sqlDateTime").toString(), p.dbGetDateTime());
+    EXPECT_EQ(published(p, "sqlTime").toString(), p.dbGetTime());
     setDialect(true);
     EXPECT_EQ(p.sqlDate(), "'2024-03-05'");
     EXPECT_EQ(p.dbGetTime(), "'1899-12-30 14:07:09.000'");
@@ -214,6 +289,44 @@
     p.setShowCheckbox(false);
     // isChecked is false here, yet with the box hidden sqlDate still gives the date.
     EXPECT_EQ(p.sqlDate(), "'2024-03-05'");
+}
+
+TEST_F(FieldControls, PickerPublishedCheckBoxStates)
+{
+    // Only a picker that shows its check box unchecked holds no value.
+    struct Case {
+        bool showCheckbox, checked, holdsValue;
+    };
+    const Case cases[] = {
+        {true, false, false},
+        {true, true, true},
+        {false, false, true},
+        {false, true, true},
+    };
+    for (bool mysql : {false, true}) {
+        setDialect(mysql);
+        const QString quote = mysql ? QStringLiteral("'") : QStringLiteral("\"");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (mysql ? "MySQL" : "SQLite") << ", ShowCheckbox " << c.showCheckbox
+                                              << ", Checked " << c.checked);
+            const auto expected = [&](const QString &text) -> QString {
+                if (!c.holdsValue)
+                    return QStringLiteral("NULL");
+                return quote + text + quote;
+            };
+            TdbDateTimePicker p(&form);
+            setPublished(p, "DateTime", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+            setPublished(p, "Checked", c.checked);
+            setPublished(p, "ShowCheckbox", c.showCheckbox);
+            EXPECT_EQ(published(p, "ShowCheckbox").toBool(), c.showCheckbox);
+            EXPECT_EQ(p.hasValue(), c.holdsValue);
+            EXPECT_EQ(published(p, "sqlDateTime").toString(), expected("2024-03-05 14:07:09.000"));
+            EXPECT_EQ(published(p, "sqlDate").toString(), expected("2024-03-05"));
+            EXPECT_EQ(published(p, "sqlTime").toString(), expected("1899-12-30 14:07:09.000"));
+            // Whatever the check box and the dialect: the value, in single quotes.
+            EXPECT_EQ(published(p, "dbSQLDateTime").toString(), "'2024-03-05 14:07:09.000'");
+        }
+    }
 }
 
 TEST_F(FieldControls, PickerWritesCheckOnlyWhatReads)
@@ -246,15 +359,21 @@
     for (const Case &c : cases) {
         p.setDateTime(before);
         p.setChecked(!c.reads);
-        p.setProperty("dbSQLDateTime", c.text);
+        setPublished(p, "dbSQLDateTime", c.text);
+        EXPECT_EQ(published(p, "Checked").toBool(), c.reads) << c.text.toStdString();
+        EXPECT_EQ(published(p, "DateTime").toDateTime(), c.reads ? c.value : before) << c.text.toStdString();
         EXPECT_EQ(p.isChecked(), c.reads) << c.text.toStdString();
         EXPECT_EQ(p.dateTime(), c.reads ? c.value : before) << c.text.toStdString();
     }
     // dbStringDateTime is the unquoted form. It checks the picker the same way and reads back
     // unchanged.
-    p.setProperty("dbStringDateTime", QStringLiteral("2001-02-03 04:05:06.000"));
+    setPublished(p, "dbStringDateTime", QStringLiteral("2001-02-03 04:05:06.000"));
     EXPECT_TRUE(p.isChecked());
     EXPECT_EQ(p.dbStringDateTime(), "2001-02-03 04:05:06.000");
+    // A text that does not read unchecks the picker here too, and the value stays.
+    setPublished(p, "dbStringDateTime", QStringLiteral("2023-02-29"));
+    EXPECT_FALSE(published(p, "Checked").toBool());
+    EXPECT_EQ(published(p, "dbStringDateTime").toString(), "2001-02-03 04:05:06.000");
 }
 
 TEST_F(FieldControls, PickerKindsAndNow)
@@ -262,15 +381,19 @@
     TdbDateTimePicker p(&form);
     // dbKind is set by name, as a loaded form would. Month-year mode moves the value to the first
     // of the current month at midnight, shows up-down arrows and opens no popup.
-    p.setProperty("dbKind", QStringLiteral("dtkMonthYear"));
+    setPublished(p, "dbKind", QStringLiteral("dtkMonthYear"));
     const QDate today = QDate::currentDate();
     EXPECT_EQ(p.date(), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(p.time(), QTime(0, 0));
     EXPECT_EQ(p.dateMode(), dmUpDown);
+    EXPECT_EQ(published(p, "DateMode").toInt(), int(dmUpDown));
     EXPECT_FALSE(p.calendarPopup());
+    // Kind and dbKind are two names of one setting: what one writes, the other reads.
+    EXPECT_EQ(published(p, "Kind").toString(), "dtkMonthYear");
 
     TdbDateTimePicker t(&form);
-    t.setProperty("Kind", QStringLiteral("dtkTime"));
+    setPublished(t, "Kind", QStringLiteral("dtkTime"));
+    EXPECT_EQ(published(t, "dbKind").toString(), "dtkTime");
     // The display format of a time picker carries no year.
     EXPECT_FALSE(t.displayFormat().contains(QLatin1String("yy")));
     t.Now();
@@ -294,15 +417,20 @@
 {
     TdbMonthCalendar c(&form);
     // The calendar drops the time of any text it reads, so 13:00 is read back as midnight.
-    c.setProperty("dbSQLDateTime", QStringLiteral("2024-07-08 13:00:00.000"));
+    setPublished(c, "dbSQLDateTime", QStringLiteral("2024-07-08 13:00:00.000"));
     EXPECT_EQ(c.selectedDate(), QDate(2024, 7, 8));
+    EXPECT_EQ(published(c, "Date").toDate(), QDate(2024, 7, 8));
     EXPECT_EQ(c.dbSQLDateTime(), "'2024-07-08 00:00:00.000'");
     EXPECT_EQ(c.dbStringDateTime(), "2024-07-08 00:00:00.000");
     // An unreadable text sets 1899-12-30 rather than an empty value, and sqlValue then writes that
     // date.
-    c.setProperty("dbStringDateTime", QStringLiteral("not a date"));
+    setPublished(c, "dbStringDateTime", QStringLiteral("not a date"));
     EXPECT_EQ(c.selectedDate(), QDate(1899, 12, 30));
-    EXPECT_EQ(c.property("sqlValue").toString(), "'1899-12-30 00:00:00.000'");
+    EXPECT_EQ(published(c, "sqlValue").toString(), "'1899-12-30 00:00:00.000'");
+    // A date written by name replaces it in both text properties.
+    setPublished(c, "Date", QDate(2024, 7, 9));
+    EXPECT_EQ(published(c, "dbSQLDateTime").toString(), "'2024-07-09 00:00:00.000'");
+    EXPECT_EQ(published(c, "dbStringDateTime").toString(), "2024-07-09 00:00:00.000");
 }
 
 // --- Number mode ---------------------------------------------------------------------------
@@ -365,6 +493,45 @@
     focusOut(&empty);
     EXPECT_EQ(empty.text(), "");
     EXPECT_EQ(empty.sqlValue(), "NULL");
+}
+
+TEST_F(NumberEdit, PublishedNumberFormat)
+{
+    struct Setting {
+        const char *name;
+        QVariant value;
+    };
+    const Setting settings[] = {
+        {"dbCurrency", true},
+        {"dbPrefix", QStringLiteral("$ ")},
+        {"dbSuffix", QStringLiteral(" USD")},
+        {"dbAccuracy", 3},
+        {"dbThousandSeparator", true},
+    };
+    TdbEdit e;
+    for (const Setting &s : settings)
+        setPublished(e, s.name, s.value);
+    for (const Setting &s : settings)
+        EXPECT_EQ(published(e, s.name).toString(), s.value.toString()) << s.name;
+    EXPECT_TRUE(published(e, "IsEmpty").toBool());
+    // The format shows in Text only; Value and sqlValue stay the bare number.
+    setPublished(e, "Value", 1234.5);
+    focusOut(&e);
+    EXPECT_EQ(published(e, "Text").toString(), "$ 1,234.500 USD");
+    EXPECT_DOUBLE_EQ(published(e, "Value").toDouble(), 1234.5);
+    EXPECT_EQ(published(e, "sqlValue").toString(), "1234.5");
+    EXPECT_FALSE(published(e, "IsEmpty").toBool());
+
+    // The separator written by name changes the shown text, not the value.
+    TdbEdit d;
+    setPublished(d, "dbCurrency", true);
+    setPublished(d, "dbAccuracy", 2);
+    setPublished(d, "Text", QStringLiteral("3.25"));
+    setPublished(d, "DecimalSeparator", QStringLiteral(","));
+    EXPECT_EQ(published(d, "DecimalSeparator").toString(), ",");
+    EXPECT_EQ(published(d, "Text").toString(), "3,25");
+    EXPECT_DOUBLE_EQ(published(d, "Value").toDouble(), 3.25);
+    EXPECT_EQ(published(d, "sqlValue").toString(), "3.25");
 }
 
 TEST_F(NumberEdit, ValueWriteAndRead)
@@ -586,22 +753,42 @@
     EXPECT_EQ(noLiterals.sqlValue(), "'123456'");
 }
 
+TEST_F(FieldControls, PublishedEditMask)
+{
+    // dbEditMask and EditMask are two names of one mask: what one writes, both read.
+    const QString mask = QStringLiteral("000-000;0;_");
+    for (const char *name : {"dbEditMask", "EditMask"}) {
+        TdbEdit e;
+        setPublished(e, name, mask);
+        EXPECT_EQ(published(e, "dbEditMask").toString(), mask) << name;
+        EXPECT_EQ(published(e, "EditMask").toString(), mask) << name;
+        EXPECT_TRUE(published(e, "IsEmpty").toBool()) << name;
+        e.setText(QStringLiteral("123456"));
+        EXPECT_FALSE(published(e, "IsEmpty").toBool()) << name;
+        // The mask drops its literals, so Text has no - in it.
+        EXPECT_EQ(published(e, "Text").toString(), "123456") << name;
+        EXPECT_EQ(published(e, "sqlValue").toString(), "'123456'") << name;
+    }
+}
+
 TEST_F(FieldControls, CharCaseAndMaxLength)
 {
     TdbEdit e;
     // The properties are set by name, as a loaded form would set them. CharCase applies as keys
     // are typed, and MaxLength 2 then refuses the c.
-    e.setProperty("CharCase", int(ecUpperCase));
+    setPublished(e, "CharCase", int(ecUpperCase));
+    EXPECT_EQ(published(e, "CharCase").toInt(), int(ecUpperCase));
     typeKey(&e, Qt::Key_A, "a");
     EXPECT_EQ(e.text(), "A");
-    e.setProperty("MaxLength", 2);
+    setPublished(e, "MaxLength", 2);
+    EXPECT_EQ(published(e, "MaxLength").toInt(), 2);
     typeKey(&e, Qt::Key_B, "b");
     typeKey(&e, Qt::Key_C, "c");
     EXPECT_EQ(e.text(), "AB");
 
     TdbMemo m;
-    m.setProperty("CharCase", int(ecLowerCase));
-    m.setProperty("MaxLength", 3);
+    setPublished(m, "CharCase", int(ecLowerCase));
+    setPublished(m, "MaxLength", 3);
     // In the memo, CharCase also lowers text set by the program, while MaxLength does not cut that
     // text.
     m.setText(QStringLiteral("ABCDE"));
@@ -714,7 +901,20 @@
     pc.movePage(c, 0);
     EXPECT_EQ(pc.page(0), c);
     EXPECT_EQ(pc.tabText(0), "C");
-    EXPECT_EQ(b->property("PageIndex").toInt(), 2);
+    EXPECT_EQ(published(*b, "PageIndex").toInt(), 2);
+    EXPECT_EQ(published(*a, "PageIndex").toInt(), 1);
+    EXPECT_EQ(published(*c, "PageIndex").toInt(), 0);
+    EXPECT_EQ(published(pc, "PageCount").toInt(), 3);
+    // Writing PageIndex goes to Tag, from which the loader orders the pages; the sheet does not
+    // move, and reading still gives its position.
+    setPublished(*b, "PageIndex", 7);
+    EXPECT_EQ(published(*b, "Tag").toInt(), 7);
+    EXPECT_EQ(published(*b, "PageIndex").toInt(), 2);
+    EXPECT_EQ(pc.page(2), b);
+    // A sheet on no page control has no position and reads back its Tag.
+    TdbTabSheet loose;
+    setPublished(loose, "PageIndex", 5);
+    EXPECT_EQ(published(loose, "PageIndex").toInt(), 5);
 
     bool allow = false;
     int changes = 0;
@@ -775,12 +975,18 @@
     EXPECT_EQ(b.iconName(), "none");
     EXPECT_EQ(b.dbActionType, int(adbSearch));
     EXPECT_EQ(b.dbParentTableId, -1);
-    b.setProperty("dbIconName", QStringLiteral("Save"));
+    // The same defaults by name, and a write by name reaches the member.
+    EXPECT_EQ(published(b, "dbIconName").toString(), "none");
+    EXPECT_EQ(published(b, "dbActionType").toInt(), int(adbSearch));
+    EXPECT_EQ(published(b, "dbParentTableId").toInt(), -1);
+    setPublished(b, "dbActionType", int(adbSaveRecord));
+    EXPECT_EQ(b.dbActionType, int(adbSaveRecord));
+    setPublished(b, "dbIconName", QStringLiteral("Save"));
     EXPECT_EQ(b.iconIndex(), 8);
-    b.setProperty("dbIconName", QStringLiteral("Unknown"));
+    setPublished(b, "dbIconName", QStringLiteral("Unknown"));
     EXPECT_EQ(b.iconName(), "Unknown");
     EXPECT_EQ(b.iconIndex(), 8) << "an unknown name keeps the picture";
-    b.setProperty("dbIconName", QStringLiteral("none"));
+    setPublished(b, "dbIconName", QStringLiteral("none"));
     // Setting none clears the icon.
     EXPECT_TRUE(b.icon().isNull());
 }
